The chart timeline tests work mostly with ordinary 24-hour days, and they check a running entry only in the bar of the present day. Nothing pins how an entry that runs past midnight is divided between days. The 23-hour Sunday on which Berlin changes to summer time, an entry that begins in the future, a timeline whose second entry falls after the last bar's day, and the daily range are also unchecked. Please cover these cases for time, and the short Sunday for revenue too, so that a mistake in calendar arithmetic cannot pass unnoticed. Existing checks must stay.

These tests fix the zone to Berlin and the present moment to a manual clock, so every expected number can be worked out from a few midnights. That is a good base, but the cases built on it are narrow. The header comment itself says that a running time entry is added to "today's bar", and that is the part of the behaviour the cases concentrate on.

The providers promise more than that. The rules they share say that each bar takes the part of the running entry that lies on the bar's own calendar day. The end of the data and the end of a period are also defined by the calendar. An implementation that works with a fixed day of 86400 seconds breaks that promise, and it gives the right answer on every ordinary day in March.

The case that begins on Monday at 22:00 illustrates the gap. Its comment explains that Tuesday's bar gains ten hours from its midnight, which checks that the start of the day cuts the entry. The other cut, at the end of a day that has already passed, needs a bar for Monday as well. Without it, a merge that lets Monday's bar run on to the present moment goes unnoticed.

So the first thing I want is an entry that crosses an ordinary midnight with both days charted. The `twoDays` record already has Monday 9 and Tuesday 10, with `kTask` present only on Tuesday. With a begin of Monday 22:00 and a clock at Tuesday 03:00, Monday should receive a new segment of 7200 and a total of 600 + 7200 = 7800. Tuesday's existing segment should grow from 300 to 300 + 10800 = 11100, and its total from 1500 to 12300.

The same record gives a useful boundary at no extra cost. If the clock stands exactly at Tuesday 00:00, Monday still has its two full hours and Tuesday's total stays 1500. I check totals there, because a total does not depend on whether a contribution of zero is written into a segment or skipped.

The second need is a day that is not 24 hours long. Berlin changes to summer time on Sunday 29 March 2026, so the following Monday's midnight comes 82800 seconds after Sunday's. The constants already acknowledge this change in the comment on `kApril1`, but the April midnight only serves as the end of a month. I add the midnights of Saturday 28, Sunday 29 and Monday 30, and they agree with `kApril1`, which is exactly two ordinary days after Monday 30.

For an entry that begins on Saturday at 22:00 with the clock at Monday 01:00, the expected bars are 2, 23 and 1 hours. Their sum is 26 hours, which is the real time elapsed between the two instants. A fixed-length day would give Sunday 24 hours and count Monday's first hour twice, so the comparison separates the two ways of computing. I compare whole bars here, so that dates, task ids and colours are checked together with the values.

Revenue deserves the same weekend, because it converts each day's share separately. At 80 an hour the three totals are 160, 1840 and 80. I compare these with `EXPECT_DOUBLE_EQ`, since a conversion through hours is floating-point arithmetic, even though these particular numbers are whole.

Staleness depends on the length of a day too. The data stays valid until one calendar day after the last bar's date, with that end included. If Sunday 29 is the last bar, the bars must still be there at Monday 00:00 and be gone one second later. A range of 86400 seconds would keep them for another hour. I also check that the bars are kept at that same later second once Monday has its own bar, so the drop is clearly caused by the missing bar and not by the date alone.

An entry whose begin lies in the future is a smaller case, but it is where a missing clamp would subtract time. The rules allow an empty segment in that situation when the task has none on that day. I therefore use `kTask`, which already has a segment on Tuesday, and expect the bars to equal the recorded ones while the clock is at 10:00 and the begin is 11:00. At 11:30 the same file gives 300 + 1800, so the case also shows that the entry starts to count once its begin has passed.

The timeline checks need one case in which the two entries really differ. At Tuesday 23:50 the second entry falls at Wednesday 00:05, because the week does not end there. The last bar is Tuesday's, so the first entry has both bars and the second has none, although `firstDayOfWeek` is kept. With a begin of 23:00, the first entry's `kTask` segment is 300 + 3000. This pins that staleness is judged at each entry's own date, even though the running entry is measured at the present moment.

The period end has a similar gap. The second entry's date is compared at week and month changes, while the daily range has no provider in the fixture at all. No widget uses it, but its refresh at the end of each day is a stated rule. At one second before Wednesday 00:00, the daily provider must choose Wednesday plus one second, while the weekly one stays at 900 seconds after now. At one second before Monday 30, both must choose Monday plus one second, because Sunday ends the day as well as the week. Anything that takes Sunday to be 24 hours long gives 900 seconds after now for the daily range instead.

I considered calling the shared rule functions directly, which would need less setup. These tests are about what the providers produce from a file, though, and going through `snapshotOf`, `timelineOf` and `entryFor` also covers the wiring of the range type and the file reads. I also considered another time zone with a stranger change, but Berlin is already fixed by the constructor, and its spring change is enough to tell calendar days from fixed ones.

For setup, I put the daily, monthly and monthly revenue providers in the fixture next to the weekly ones, so the local `monthly` in the last test is no longer needed and its checks stay as they are. Three small helpers, for the weekend's bars, an entry of `kTask` running since a given moment, and an expected bar with a single segment, keep the expected values readable. The comments that speak of "both providers" and "today's bar" have to be brought into line.

Every expectation follows from the stated rules and the Berlin midnights, so I expect all of them to hold with the program as it stands. The one thing they rely on beyond arithmetic is that the machine's zone data knows Europe/Berlin, and the existing April check probably needs that already. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the weekly and monthly chart timeline providers turn the widget file into entries.
- * The tests cover which bars are kept for a given date, how a running time entry is added to
- * today's bar as time or as revenue, and when the second entry of a timeline falls. Both providers
- * read the same in-memory file, and a manual clock fixes the present moment, so each expected
- * value follows from the constants.
+ * Checks how the daily, weekly and monthly chart timeline providers turn the widget file into
+ * entries. The tests cover which bars are kept for a given date, how a running time entry is
+ * divided over the bars of the days it covers, as time or as revenue, and when the second entry of
+ * a timeline falls. Days are calendar days in Berlin, among them the 23-hour Sunday on which
+ * summer time starts. All providers read the same in-memory file, and a manual clock fixes the
+ * present moment, so each expected value follows from the constants.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr double kTuesday10 = 1773097200;
 constexpr double kWednesday11 = 1773183600;
 constexpr double kMonday16 = 1773615600;
+// The weekend of the change to summer time: kMonday30 lies only 23 hours after kSunday29.
+constexpr double kSaturday28 = 1774652400;
+constexpr double kSunday29 = 1774738800;
+constexpr double kMonday30 = 1774821600;
 // kApril1 lies 16 days minus one hour after kMonday16, because Berlin moves to summer time in
 // between.
 constexpr double kApril1 = 1774994400;
@@ -40,6 +45,23 @@
   double total = 0;
   for (const ChartBarSegmentVO& segment : segments) total += segment.value;
   return ChartBarVO{.date = date, .timeEntryCount = 1, .segments = std::move(segments), .totalValue = total};
+}
+
+// Bars without segments for the three days around the change to summer time.
+std::vector<ChartBarVO> summerTimeWeekend() {
+  return {bar(kSaturday28, {}), bar(kSunday29, {}), bar(kMonday30, {})};
+}
+
+// An entry of kTask that has been running since begin.
+CurrentTimeEntryVO runningSince(double begin) {
+  return CurrentTimeEntryVO{.taskId = kTask, .begin = begin, .taskColor = kTaskColor};
+}
+
+// The expected bar of a day on which only kTask has time.
+ChartBar taskBar(double date, double value) {
+  return ChartBar{.date = Date(date),
+                  .segments = {ChartBarSegment{.taskId = kTask, .color = kTaskColor.color(), .value = value}},
+                  .totalValue = value};
 }
 
 class ChartTimelineTest : public ::testing::Test {
@@ -68,10 +90,13 @@
   // while the fixture lives.
   ManualClock clock{Date(kTuesday10 + 10 * kHour)};
   ScopedClock scopedClock{clock};
-  // Both providers read this one file, so setRecord or setContent affects them together.
+  // All providers read this one file, so setRecord or setContent affects them together.
   std::shared_ptr<InMemoryWidgetFile> file = std::make_shared<InMemoryWidgetFile>();
+  TimeTrackedWidgetProvider daily{WidgetDateRangeType::daily, file};
   TimeTrackedWidgetProvider weekly{WidgetDateRangeType::weekly, file};
+  TimeTrackedWidgetProvider monthly{WidgetDateRangeType::monthly, file};
   RevenueWidgetProvider weeklyRevenue{WidgetDateRangeType::weekly, file};
+  RevenueWidgetProvider monthlyRevenue{WidgetDateRangeType::monthly, file};
 };
 
 TEST_F(ChartTimelineTest, UnreadableFileGivesAnEmptyChart) {
@@ -98,6 +123,19 @@
   EXPECT_TRUE(weekly.entryFor(Date(kWednesday11 + 1)).chartBars.empty());
   EXPECT_TRUE(weekly.entryFor(Date(kMonday9 - 1)).chartBars.empty());
   EXPECT_EQ(weekly.entryFor(Date(kWednesday11 + 1)).firstDayOfWeek, 2) << "only the bars are dropped";
+}
+
+// Sunday 29 has 23 hours, so as the last bar it is current until Monday 00:00 summer time and not
+// for an hour longer.
+TEST_F(ChartTimelineTest, BarsOfTheShortSundayAreDroppedAfterItsTwentyThreeHours) {
+  TimeTrackedWidgetDataVO record{.bars = summerTimeWeekend(), .currentTimeEntry = std::nullopt, .firstDayOfWeek = 2};
+  file->setRecord(record);
+  EXPECT_EQ(monthly.entryFor(Date(kMonday30 + 1)).chartBars.size(), 3u) << "Monday has its own bar";
+
+  record.bars.pop_back();  // now Sunday is the last bar
+  file->setRecord(record);
+  EXPECT_EQ(monthly.entryFor(Date(kMonday30)).chartBars.size(), 2u);
+  EXPECT_TRUE(monthly.entryFor(Date(kMonday30 + 1)).chartBars.empty());
 }
 
 // Now is Tuesday 10:00 and the entry began Monday 22:00, so Tuesday's bar gains 10 h from its
@@ -117,6 +155,60 @@
   EXPECT_EQ(entry.chartBars[1].totalValue, 0);
 }
 
+// The entry began Monday 22:00. Monday's bar takes the two hours up to midnight in a new segment,
+// and Tuesday's bar takes the rest in the segment kTask already has there.
+TEST_F(ChartTimelineTest, RunningEntryAcrossMidnightIsDividedBetweenBothDays) {
+  file->setRecord(twoDays(kMonday9 + 22 * kHour));
+  clock.set(Date(kTuesday10 + 3 * kHour));
+  TimeTrackedWidgetEntry entry = snapshotOf(weekly);
+  ASSERT_EQ(entry.chartBars.size(), 2u);
+  ASSERT_EQ(entry.chartBars[0].segments.size(), 2u);
+  EXPECT_EQ(entry.chartBars[0].segments[1].taskId, kTask);
+  EXPECT_EQ(entry.chartBars[0].segments[1].value, 2 * kHour);
+  EXPECT_EQ(entry.chartBars[0].totalValue, 600 + 2 * kHour);
+  ASSERT_EQ(entry.chartBars[1].segments.size(), 2u);
+  EXPECT_EQ(entry.chartBars[1].segments[1].value, 300 + 3 * kHour);
+  EXPECT_EQ(entry.chartBars[1].totalValue, 1500 + 3 * kHour);
+
+  // At midnight itself Monday is complete and Tuesday has gained nothing yet.
+  clock.set(Date(kTuesday10));
+  TimeTrackedWidgetEntry atMidnight = snapshotOf(weekly);
+  EXPECT_EQ(atMidnight.chartBars.at(0).totalValue, 600 + 2 * kHour);
+  EXPECT_EQ(atMidnight.chartBars.at(1).totalValue, 1500);
+}
+
+// From Saturday 22:00 to Monday 01:00 only 26 hours pass, because Sunday has 23.
+TEST_F(ChartTimelineTest, RunningEntryFillsTheShortSundayWithTwentyThreeHours) {
+  clock.set(Date(kMonday30 + kHour));
+  file->setRecord(TimeTrackedWidgetDataVO{.bars = summerTimeWeekend(),
+                                          .currentTimeEntry = runningSince(kSaturday28 + 22 * kHour),
+                                          .firstDayOfWeek = 2});
+  EXPECT_EQ(snapshotOf(monthly).chartBars,
+            (std::vector<ChartBar>{taskBar(kSaturday28, 2 * kHour), taskBar(kSunday29, 23 * kHour),
+                                   taskBar(kMonday30, kHour)}));
+
+  // The same hours at 80 an hour.
+  file->setRecord(RevenueWidgetDataVO{.bars = summerTimeWeekend(),
+                                      .currentTimeEntry = runningSince(kSaturday28 + 22 * kHour),
+                                      .currentTimeEntryHourRate = 80,
+                                      .currencyLocalIdentifier = "de_DE",
+                                      .firstDayOfWeek = 2});
+  RevenueWidgetEntry revenue = snapshotOf(monthlyRevenue);
+  ASSERT_EQ(revenue.chartBars.size(), 3u);
+  EXPECT_DOUBLE_EQ(revenue.chartBars[0].totalValue, 160);
+  EXPECT_DOUBLE_EQ(revenue.chartBars[1].totalValue, 1840);
+  EXPECT_DOUBLE_EQ(revenue.chartBars[2].totalValue, 80);
+}
+
+// The entry begins at 11:00: at 10:00 it must not take time away, at 11:30 it counts 1800.
+TEST_F(ChartTimelineTest, RunningEntryThatBeginsLaterAddsNothingUntilItsBegin) {
+  file->setRecord(twoDays(kTuesday10 + 11 * kHour));
+  clock.set(Date(kTuesday10 + 10 * kHour));
+  EXPECT_EQ(snapshotOf(weekly).chartBars, chartBarsFromRecords(twoDays(std::nullopt).bars));
+  clock.set(Date(kTuesday10 + 11.5 * kHour));
+  EXPECT_EQ(snapshotOf(weekly).chartBars.at(1).segments.at(1).value, 300 + 1800);
+}
+
 // The running task has no segment in Tuesday's bar, so a third segment in the running entry's
 // colour is appended. The entry began at 01:00 and now is 02:00, giving 3600, so the total becomes
 // 1200 + 300 + 3600.
@@ -174,6 +266,30 @@
   EXPECT_EQ(timeline.entries[0].chartBars[1].segments[1].value, 300 + kHour);
 }
 
+// Now is Tuesday 23:50, so the second entry falls on Wednesday 00:05, past the last bar's day.
+TEST_F(ChartTimelineTest, SecondEntryAfterTheLastBarsDayHasNoBars) {
+  clock.set(Date(kWednesday11 - 600));
+  file->setRecord(twoDays(kTuesday10 + 23 * kHour));
+  Timeline<TimeTrackedWidgetEntry> timeline = timelineOf(weekly);
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  ASSERT_EQ(timeline.entries[0].chartBars.size(), 2u);
+  EXPECT_EQ(timeline.entries[0].chartBars[1].segments.at(1).value, 300 + 3000) << "fifty minutes since 23:00";
+  EXPECT_EQ(timeline.entries[1].date, Date(kWednesday11 + 300));
+  EXPECT_TRUE(timeline.entries[1].chartBars.empty());
+  EXPECT_EQ(timeline.entries[1].firstDayOfWeek, 2);
+}
+
+TEST_F(ChartTimelineTest, DailySecondEntryIsAtTheEndOfTheCalendarDay) {
+  file->setRecord(TimeTrackedWidgetDataVO{.bars = {}, .currentTimeEntry = std::nullopt, .firstDayOfWeek = 2});
+  clock.set(Date(kWednesday11 - 1));
+  EXPECT_EQ(timelineOf(daily).entries[1].date, Date(kWednesday11 + 1));
+  EXPECT_EQ(timelineOf(weekly).entries[1].date, Date(kWednesday11 - 1 + 900)) << "the week goes on";
+  // The short Sunday ends after 23 hours, and the week ends with it.
+  clock.set(Date(kMonday30 - 1));
+  EXPECT_EQ(timelineOf(daily).entries[1].date, Date(kMonday30 + 1));
+  EXPECT_EQ(timelineOf(weekly).entries[1].date, Date(kMonday30 + 1));
+}
+
 // The second entry falls 900 s after now, unless the date range changes sooner; in that case it
 // falls one second after the change.
 TEST_F(ChartTimelineTest, OnTheLastSecondOfAPeriodTheSecondEntryIsAtItsChange) {
@@ -187,7 +303,6 @@
   file->setRecord(record);
   EXPECT_EQ(timelineOf(weekly).entries[1].date, Date(kMonday16 - 1 + 900));
 
-  TimeTrackedWidgetProvider monthly{WidgetDateRangeType::monthly, file};
   clock.set(Date(kApril1 - 1));
   // One second before April, the month change comes first, so the second entry falls at kApril1 +
   // 1.
